The update click test for a feed whose link is not a web address cannot fail for the reason it exists. The stand-in browser records only http and https addresses, so if the shell did open the feed's file: link, the test would still pass. It also takes any answer to its final bus call as proof that the clicks arrived, even a refusal. Make the test notice an opened file: link and require a real answer from the server. Also cover feeds with a null or absent link, and check that one click opens the download link once.

AnUpdateWithoutAUsableLinkOpensNothing feeds the checker version 9.9 with a file: download_url, clicks the notification and expects browser.opened to be empty. The intent is right, but the check looks in a place where this failure can never show. As far as I know the program, UrlCatcher registers itself with QDesktopServices for the schemes http and https and for no others.

That makes the central assertion blind. Suppose the checker stopped dropping the link and the shell passed file:///etc/passwd on to the desktop. QDesktopServices would find no handler for file and would hand the URL to the platform, and browser.opened would stay an empty list. The present test passes in that broken program exactly as it does in the correct one, and it may also start some application on the developer's machine.

The second weakness is the wait at the end of that test. It calls requestAuthorization and sets answered to true whatever the bool says. The comment's argument is that the bus keeps the server's messages in order, so the answer to a later call follows the clicks. This holds only if the server did answer. The UserNotifications contract gives false when there is no service to show notifications, and a false answer says nothing about whether the clicks were delivered. With false the present lines go on to check an empty list and pass; with the new condition the assertion fails.

For the first problem I register the existing browser object for the file scheme in SetUp and unregister it in TearDown. UrlCatcher::open is a public slot that takes a QUrl, so it works for any scheme. Extending UrlCatcher itself would also work, but other tests may share it, and catching file: links matters to the case in this fixture. TearDown runs before the fixture's members are destroyed, so the handler is gone before browser is. If SetUp stops early at a failed assertion, unregistering a scheme that was never registered does no harm.

A negative check is only worth something if the observer demonstrably works. After the clicks have opened nothing, the test therefore opens the same file: URL directly through QDesktopServices and expects browser.opened to hold exactly that one string. If the registration were ever lost, this control would fail instead of letting the empty list look like success. It has to come after the emptiness check, because it fills the list.

The wait moves into a fixture helper, clicksDelivered, because several tests need it now. It keeps the answer in a std::optional<bool>, waits until there is one, and returns true only when the answer is true. An empty optional after the time-out gives false, and so does a refusal. The explanation about message order moves along with it, since that is the reason the helper is sound.

The steps of the negative case also become a helper, expectClickOpensNothing, which takes the feed body. It keeps both clicks, the default one and the one with the key "other", as well as the check on the notification id. It adds that checker.downloadURL() has no value. The existing comment says the feed's link is dropped, and until now nothing in this test looked at that directly. When it fails, the new check separates a link that was wrongly kept from a click that was wrongly handled.

With that helper, two neighbouring inputs are cheap to cover: a download_url of null and a feed without the key at all. They matter because updateLink() falls back to the home page when there is no download link, while a click on the notification should open nothing. A future change that put updateLink() into the notification would open the home page in these cases, and browser.opened would show it because that address is https. The null case also pins updateLink() to the home page, so the contrast between the two behaviours stands in one test.

In the test that does open the link, the wait ends as soon as browser.opened is no longer empty, and the comparison follows at once. If one click led to two openings and the second came slightly later, the list would have one entry at that moment and the comparison would pass. Waiting for clicksDelivered() before the comparison gives such a second opening time to arrive, and the list would then have two entries and fail. The existing wait stays, since it is what proves that the opening happens at all.

One assumption remains, and the present test already makes it: the client handles the click signals before the completion of the later call runs, and the shell opens the link while it handles the click. This is probably so, given the order the bus keeps. If the shell ever postponed the opening through the main queue, the helper would need a further turn of the event loop.

No expectation is dropped or weakened. The id check, both clicks, the wait for an answer and the empty list all remain, and the comparison in the positive test still names the same single link. The new assertions rest on what the checker's interface promises, namely that downloadURL() holds http or https links only, and on the click behaviour that the existing tests already require.

@@ -3,9 +3,11 @@
 // reports the click, and the shell hands the download link to the desktop's URL opener.
 #include <gtest/gtest.h>
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/notification_center.h"
@@ -36,6 +38,12 @@
     QFile view(dir.filePath(QStringLiteral("Panel.qml")));
     ASSERT_TRUE(view.open(QIODevice::WriteOnly));
     view.write("import QtQuick\nItem { implicitWidth: 340; implicitHeight: 100 }\n");
+    // UrlCatcher registers for web addresses only; a file: link would go past it unrecorded.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+  }
+
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
 
   // The notification the checker put up, once it is there.
@@ -44,10 +52,35 @@
     return server.calls().empty() ? 0 : server.calls().back().id;
   }
 
+  // Waits until the clicks made so far have reached the client. The bus keeps the server's
+  // messages in order: once its answer to a later call is in, the clicks have been delivered
+  // too. A refusal may mean that no server answered, so it proves nothing.
+  bool clicksDelivered() {
+    std::optional<bool> granted;
+    userNotifications.requestAuthorization([&](bool answer) { granted = answer; });
+    return waitUntil([&] { return granted.has_value(); }) && *granted;
+  }
+
+  // Has the feed's update announced without a link, and clicks it in vain.
+  void expectClickOpensNothing(const QByteArray& feedBody) {
+    feed.setResponse({.body = feedBody});
+    tray.attach(shell);
+    shell.launch();
+    const uint id = announcedId();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(checker.downloadURL().has_value());
+
+    server.click(id);
+    server.click(id, QStringLiteral("other"));
+    ASSERT_TRUE(clicksDelivered());
+    EXPECT_TRUE(browser.opened.isEmpty());
+  }
+
   HttpsTestServer feed;
   PrivateSessionBus bus;
   NotificationTestService server{bus.connect(QStringLiteral("server")), {"actions", "body"}};
   QTemporaryDir dir;
+  // Records file: links as well as web addresses, see SetUp().
   UrlCatcher browser;
 
   QtMainQueue mainQueue;
@@ -75,25 +108,27 @@
 
   server.click(id);
   ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+  // One click opens the link once: give a second opening the time to show up.
+  ASSERT_TRUE(clicksDelivered());
   EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://dl.example/thwacko-9.9.deb")});
 }
 
 TEST_F(UpdateClickTest, AnUpdateWithoutAUsableLinkOpensNothing) {
   // Not a web address: the feed's link is dropped and the notification carries none.
-  feed.setResponse({.body = R"({"version":"9.9","download_url":"file:///etc/passwd"})"});
-  tray.attach(shell);
-  shell.launch();
-  const uint id = announcedId();
-  ASSERT_NE(id, 0u);
+  expectClickOpensNothing(R"({"version":"9.9","download_url":"file:///etc/passwd"})");
+  // The empty list means something: the same link is recorded when it is opened.
+  EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
+  EXPECT_EQ(browser.opened, QStringList{QStringLiteral("file:///etc/passwd")});
+}
 
-  server.click(id);
-  server.click(id, QStringLiteral("other"));
-  // The bus keeps the server's messages in order: once its answer to a later call is in, the
-  // clicks have been delivered too.
-  bool answered = false;
-  userNotifications.requestAuthorization([&](bool) { answered = true; });
-  ASSERT_TRUE(waitUntil([&] { return answered; }));
-  EXPECT_TRUE(browser.opened.isEmpty());
+TEST_F(UpdateClickTest, AnUpdateWithANullLinkOpensNothing) {
+  expectClickOpensNothing(R"({"version":"9.9","download_url":null})");
+  // The home page is the checker's update link then, but the click does not open it.
+  EXPECT_EQ(checker.updateLink(), "https://home.example/");
+}
+
+TEST_F(UpdateClickTest, AnUpdateWhoseFeedNamesNoLinkOpensNothing) {
+  expectClickOpensNothing(R"({"version":"9.9"})");
 }
 
 }  // namespace
